The trend chart can only be moved by dragging with the mouse. The wheel does nothing over the chart or its scroll bar, and the chart cannot take the keyboard focus, so bringing the next row forward or zooming a little needs a careful drag. Let the wheel scroll the rows in the 3D view, zoom there with Ctrl held, and zoom the 2D view around the pointer. With the chart focused, plus and minus should zoom, Home and End go to the ends of the rows, and the arrows step rows and turn in 3D, or pan in 2D.

The chart's input today is three connections on `Picture1`, for mouse down, move and up, plus an event filter whose comment speaks only of double clicks. For any other event, the filter ends in `QWidget::eventFilter`. `PictureBox` declares handlers for press, move and release and none for the wheel or keys, so a turn of the wheel over the chart has no effect. The chart is also given no focus policy beside the filter, so key presses have no way to reach it.

The arithmetic for moving the views already exists in `ChartMouse.h`. `dragZoom` changes the 3D distance by three units per pixel, `dragZoom2D` changes the 2D eye distance by 300 units per pixel, `dragTurn` turns one degree per five pixels, and `dragPan` lets the data follow the pointer. Each takes a `DragStart` and a pointer position. A wheel notch or a key press can therefore be expressed as a short drag that starts at zero from the current camera values. The limits on angle and distance then stay where they are, and I do not write them a second time.

The class declaration has to stay as it is, so I put the new work into free functions that take a `TrendWindow&`. They need only public members: `state()`, `scrollBar()`, `ValueLeft()`, `MoveToValue()`, `DrawScene()`, `MsgPic` and the map pictures. The one private piece of information is `DragActive`, and I read it in `eventFilter`, which is a member. This keeps the filter short: it decides whether input is welcome, and the helpers decide what it does.

For the rows I go through `MoveToValue` and do not write `ValueLeft` directly. The comments in `TurnView` note that a plain write raises no change event, so the guides and the offset would have to be set by hand, as that code does. `MoveToValue` moves the thumb and raises the event, and the scroll handler then picks the row and draws. Scrolling by wheel thus follows the same path as dragging the thumb, with no second version of that sequence.

The scale is already fixed: a row is 50 units, which appears as a bare number in both `TurnView` and `ScrollChanged`. The new code needs the same number in several expressions, so I name it `kRowOffset` and use it in those two places as well. The value is unchanged, so row 3 is still at 150 and an offset of 149 still gives row 2. The existing comments about 50 units remain true.

One wheel notch has an `angleDelta` of 120, and I let it stand for exactly one row. Take a scroll bar at 100 and one notch towards the user, which gives -120. Today nothing happens and the offset stays at 100. With the new code the number of notches is -1, the target is 100 + 50 = 150, and the scroll handler computes 150 / 50, which is row 3, provided the bar reaches that far. A touchpad that sends 30 at a time moves by a quarter of a row, rounded to a whole unit, so the view glides.

I considered collecting small wheel deltas until a whole row is reached. That needs a remainder stored between events, and it would make a touchpad jerk from row to row although the scroll offset can take any value in between. Without the remainder, only a delta of one eighth of a degree rounds to no movement at all. I accept that loss because it is far below one notch.

The arrow keys behave differently, because a key press should land on a row. Down goes to `(left / kRowOffset + 1) * kRowOffset` and Up to `(left - 1) / kRowOffset * kRowOffset`. From 149, Down gives 150 and Up gives 100; from 150, Up also gives 100. At 0, the division of -1 truncates to 0, so Up stays at the start. All targets are clamped to the range from 0 to `ValueMax - ValueWidth`, which is also the bar's own limit, and an unchanged target does not redraw anything.

I compute the starting row from `ValueLeft()` and not from `FrontRow`. The scroll handler probably lets waiting events run before it stores the new front row, so a second wheel event could arrive inside the first. `FrontRow` would then be out of date, while the bar's offset should already be the new one. For the same reason `scrollRows` does nothing after its call to `MoveToValue`, so no stale value is used once the call returns.

Zooming in 3D is a plain vertical drag of 40 pixels per notch. From a `ViewDistance` of 2500, one notch forward with Ctrl held passes -40, and at three units per pixel the distance becomes 2380. In 2D a fixed step would be too coarse close up and too fine far out, so a notch leaves 0.9 of the eye distance. At 30000 this is -3000 units, or -10 pixels for `dragZoom2D`, which gives 27000. A notch back divides by 0.9 and returns to the same distance, as long as no limit was hit.

The 2D zoom should also keep the point under the pointer in place, because that is usually the reading the user wants to enlarge. I take the world position under the pointer before zooming, ask where it lies on the screen afterwards, and pan by the difference. Near the edge of the data the view limits win, so the point may shift there. The keys have no pointer, so they zoom about the middle of the chart. The value tip is hidden after a zoom or pan, since its slot has moved, and the frame on the overview map is drawn again.

Some input has to be ignored. While the animation timer is enabled, the camera is in flight and a change from outside would fight with it, so the filter checks `Timer1.enabled()`. While a drag is active, the next move computes from the stored start and would undo a zoom made in between, so `DragActive` blocks the wheel and the keys too. Before the start has set a `ViewMode`, the value is 0 and there is no view to move.

I install the filter on `VSlideBar1` as well. The bar's arrows and thumb do not handle the wheel, so Qt passes the event up to the bar, and users expect a wheel to work over a scroll bar. The chart gets `Qt::StrongFocus`, so a click or the Tab key brings it the keys. Key presses with Ctrl or Alt are left alone, as are keys that have no meaning in the current view. An event that is used is accepted explicitly, so Qt does not offer it to the parent.

A test should start the window, let the flight finish, and send a `QWheelEvent` to the chart, checking that `ValueLeft()` changes by 50 and stops at both ends. It should check that Ctrl with the wheel changes `ViewDistance` and leaves the offset alone, and that neither changes while the timer is enabled. For 2D, the world position under the pointer should be nearly the same before and after a zoom away from the edges. The direct calls that the existing tests make to `PressChart`, `MoveChart` and `DoubleClickChart` do not pass through the new branch.

@@ -19,9 +19,11 @@
 #include "trends/TitleLayout.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 #include <utility>
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Runs the trend viewer's window: button, mouse, timer and scroll events change one shared
+// Runs the trend viewer's window: button, mouse, key, timer and scroll events change one shared
 // TrendState, after which the loaders, the camera routines and the drawing are called on that same
 // state. The window hands itself to the loaders and the animation as their host, so they can reach
 // the scroll bar, the drawing and the animation timer. A scene is drawn into the hidden Picture2
@@ -112,6 +114,98 @@
         font.setPointSizeF(font.pointSizeF() - 1);
     button.setFont(font);
     button.setText(text);
+}
+
+// The wheel and the keys move the views by short drags, so the limits of the drags hold for them too.
+constexpr Long kRowOffset = 50;          // one row of bars in units of the scroll bar
+constexpr int kZoomPixels3D = 40;        // the drag that one notch stands for in the 3D view
+constexpr double kZoomFactor2D = 0.9;    // what one notch forward leaves of the 2D eye distance
+constexpr double kUnitsPerPixel2D = 300; // the eye distance that dragZoom2D gives one pixel
+constexpr int kTurnPixels = 25;          // the drag that an arrow key stands for: five degrees
+
+// Moves the scroll bar to an offset, kept between the bar's ends. The bar's change event sets the front
+// row and draws; other events may run inside it, so nothing is done after the call.
+void scrollRows(TrendWindow& w, double offset)
+{
+    const Long last = std::max<Long>(0, w.scrollBar().ValueMax - w.scrollBar().ValueWidth);
+    const Long target = Long(std::lround(std::clamp<double>(offset, 0, last)));
+    if (target != w.ValueLeft())
+        w.MoveToValue(target);
+}
+
+// Moves the data of the 2D view by a distance in pixels. The tip is hidden because its slot moves away.
+void panChart(TrendWindow& w, QPointF by)
+{
+    TrendState& s = w.state();
+    const DragStart start{0, 0, s.Camera.EyeX - s.HomeCamera2D.EyeX, s.Camera.EyeY - s.HomeCamera2D.EyeY, 0};
+    dragPan(s, start, Single(by.x()), Single(by.y()));
+    w.MsgPic.hide();
+    w.DrawScene();
+    DrawBrowseFrame(s, *w.BrowsePic[0], *w.BrowsePic[1], w.Picture1.width(), w.Picture1.height());
+}
+
+// Zooms in by `notches`, or out when they are negative. The 2D view keeps the data at `pos` in its place
+// as far as its limits allow.
+void zoomChart(TrendWindow& w, double notches, QPointF pos)
+{
+    TrendState& s = w.state();
+    if (s.ViewMode == 3) {
+        dragZoom(s, DragStart{0, 0, 0, 0, s.ViewDistance}, Single(-notches * kZoomPixels3D));
+        w.DrawScene();
+        return;
+    }
+    const Single worldX = ScreenToWorldX(s, Single(pos.x())), worldY = ScreenToWorldY(s, Single(pos.y()));
+    const double change = s.Camera.EyeZ * (std::pow(kZoomFactor2D, notches) - 1);
+    dragZoom2D(s, DragStart{0, 0, 0, 0, s.Camera.EyeZ - s.HomeCamera2D.EyeZ}, Single(change / kUnitsPerPixel2D));
+    panChart(w, pos - QPointF(WorldToScreenX(s, worldX), WorldToScreenY(s, worldY)));
+}
+
+// Returns false for a wheel event that means nothing here, such as a sideways one.
+bool wheelOnChart(TrendWindow& w, const QWheelEvent& wheel)
+{
+    const double notches = wheel.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    if (notches == 0)
+        return false;
+    if (w.state().ViewMode == 2 || wheel.modifiers().testFlag(Qt::ControlModifier))
+        zoomChart(w, notches, wheel.position());
+    else
+        scrollRows(w, w.ValueLeft() - notches * kRowOffset);
+    return true;
+}
+
+// Returns false for a key that the current view does not use.
+bool keyOnChart(TrendWindow& w, const QKeyEvent& event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    TrendState& s = w.state();
+    const int key = event.key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        zoomChart(w, key == Qt::Key_Plus ? 1 : -1, QPointF(s.BackWidth / 2.0, s.BackHeight / 2.0));
+        return true;
+    }
+    const int side = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    const int down = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+    if (s.ViewMode == 2) {
+        if (side == 0 && down == 0)
+            return false;
+        // The view goes a tenth of the chart towards the arrow, so the data goes the other way.
+        panChart(w, QPointF(-side * s.BackWidth / 10.0, -down * s.BackHeight / 10.0));
+        return true;
+    }
+    const Long left = w.ValueLeft();
+    if (side != 0) {
+        dragTurn(s, DragStart{0, 0, s.ViewPitch, s.ViewYaw, 0}, Single(side * kTurnPixels), 0);
+        w.DrawScene();
+    } else if (down != 0) {
+        // Always lands on a whole row: from 149, up gives 100 and down gives 150.
+        scrollRows(w, (down > 0 ? left / kRowOffset + 1 : (left - 1) / kRowOffset) * kRowOffset);
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        scrollRows(w, key == Qt::Key_Home ? 0 : w.scrollBar().ValueMax);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -275,8 +369,12 @@
     connect(&Picture1, &PictureBox::mouseDown, this, [this](Qt::MouseButton b, QPointF p) { PressChart(b, p); });
     connect(&Picture1, &PictureBox::mouseMove, this, [this](Qt::MouseButtons b, QPointF p) { MoveChart(b, p); });
     connect(&Picture1, &PictureBox::mouseUp, this, [this] { ReleaseChart(); });
-    // The filter sees the chart's double clicks before the picture box does; see eventFilter.
+    // The filter sees the chart's double clicks, wheel and keys before the picture box does; see
+    // eventFilter. The scroll bar's parts leave the wheel to the bar, where the filter takes it.
     Picture1.installEventFilter(this);
+    VSlideBar1.installEventFilter(this);
+    // A click or the Tab key gives the chart the keys.
+    Picture1.setFocusPolicy(Qt::StrongFocus);
     // Without tracking, Qt reports moves only while a button is held, and both the bar under the
     // pointer and the value tip need moves with no button down.
     Picture1.setMouseTracking(true);
@@ -535,7 +633,7 @@
         // Each row takes 50 units of the scroll bar, so row 3 is at 150, and ScrollChanged divides
         // by 50 to get it back. A plain write raises no change event, so the guides and the offset
         // are set by hand below.
-        VSlideBar1.ValueLeft = Long(s.FrontRow) * 50;
+        VSlideBar1.ValueLeft = Long(s.FrontRow) * kRowOffset;
         CalGuide(s, VSlideBar1.ValueLeft);
         s.ScrollOffset = Single(VSlideBar1.ValueLeft);
         startAnimation(101);
@@ -579,7 +677,7 @@
     const Long left = VSlideBar1.ValueLeft;
     // Whole rows only: an offset of 149 gives row 2, and 150 gives row 3. The clamp keeps the
     // result in the range of a 16-bit number.
-    s.FrontRow = Integer(std::clamp<Long>(left / 50, -32768, 32767));
+    s.FrontRow = Integer(std::clamp<Long>(left / kRowOffset, -32768, 32767));
     if (s.FrontRow > int(s.Bars.size()) - 1)
         s.FrontRow = Integer(int(s.Bars.size()) - 1);
     CalGuide(s, left);
@@ -870,6 +968,20 @@
         });
         // The event ends here and does not reach the picture box.
         return true;
+    }
+    const bool isWheel = event->type() == QEvent::Wheel;
+    // Not while the camera flies, and not during a drag, whose next move would undo the change.
+    if ((isWheel || event->type() == QEvent::KeyPress) && (watched == &Picture1 || watched == &VSlideBar1) &&
+        state_.ViewMode != 0 && !Timer1.enabled() && !DragActive) {
+        bool used = false;
+        passOver([&] {
+            used = isWheel ? wheelOnChart(*this, *static_cast<QWheelEvent*>(event))
+                           : keyOnChart(*this, *static_cast<QKeyEvent*>(event));
+        });
+        if (used) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
